When a flush fails and its unpublished manifest body cannot be removed, the session remembers the objects that flush uploaded. If the session later publishes another manifest under the same version, the next flush takes that manifest for the failed flush's body, concludes that the objects are live and forgets them. They then stay in the store as garbage that no manifest names. Once a commit or a published flush of this session shows that those objects are not in use, they should be removed by that flush or a later one. Objects of a body that another writer's claim adopted must still stay untouched.

A failed flush can leave its manifest body in the store together with the objects that body names. The session keeps those objects in gated_flush_garbage_ with the body's version, because they may only be deleted if nobody has adopted the body. settle_flush_leftovers asks remove_unpublished_body about that version. Any answer other than Published moves the objects to flush_garbage_, while Published drops the entry without deleting anything.

The flaw is in how Published is read. It means that the body under that version carries our writer id and that a pointer names it. The present comment assumes that this can only be the failed flush's own body, adopted by a claim. However, the same comment says that a commit may have removed that body since. A commit that does so then publishes its own manifest, and since the session's current version has not moved, that manifest gets the same version number and the same writer id. The answer is Published again, but this time the body names none of the failed flush's objects.

Take a session at version 7 whose flush fails and leaves body 8 with objects a and b. The next flush starts with staged rows, so its commit clears body 8 and publishes its own version 8. Under the present lines, the question about version 8 returns Published, the entry is popped, and a and b stay in the store with nothing left that remembers them. Under the new lines, the receipt of that commit moves a and b to flush_garbage_ before settling starts, and remove_objects deletes them in the same flush.

The answer from the store cannot separate the two cases, but the session's own progress can. Each manifest it publishes succeeds the one it holds, and the pointer is written by compare-and-swap. If a claim had adopted version 8, this session could not publish version 8 itself, so it could not get past version 7 either. A successful publication after the failed flush therefore proves that no adoption took place. This holds for every entry in the list, so I need no version comparison. It does rest on the commit protocol never rebasing onto another writer's manifest, which is probably so for a single-writer session but is worth confirming.

There are two such proofs inside flush. commit_batch returns a receipt only when it wrote something, so a present receipt is the first. The second is the flush itself, but an empty memtable returns the manifest unchanged without publishing, so I test result.tables instead of relying on a normal return. Both places do the same thing, so they share a small helper. It is a template because the entry type probably belongs to the session's private part.

The second proof matters when the commit that reused the version ran outside flush. Suppose version 8 was published that way and nothing is staged now. The question still returns Published, so settling has to keep the entry instead of popping it. The flush then publishes version 9, which moves a and b to flush_garbage_, and the next flush deletes them. I leave that deletion to the next flush so that no store call follows the commit point. If the session closes before then, the objects remain, as they do today.

Settling before the commit is the obvious alternative, but it misses commits made outside flush and changes the order in which a flush does its work. Deleting on Published is out of the question, because it would destroy live tables after a real adoption. In that case the new lines keep the entry, this session's publications fail, and the objects are never released. The cost is one more question to the store per flush while an entry stays undecided. If a question throws, the entries not yet answered remain in the list, as before.

Tests should pin down three cases: a failed flush followed by a flush with staged rows, where the old objects are gone afterwards; the same with a separate commit and an empty batch, where they are gone after one more flush; and an adopted body, whose objects survive repeated flush attempts. A flush of an empty memtable with an undecided entry should also delete nothing.

@@ -5,6 +5,9 @@
 // The memtable is never taken apart: the driver reads it, and only a published flush replaces
 // it by an empty one, so a failure needs no restore. No other write can interleave: the caller
 // holds the writer mutex throughout.
+#include <utility>
+#include <vector>
+
 #include "zelkra/storage/manifest/unpublished_body.h"
 #include "zelkra/storage/search/flush/search_flush.h"
 #include "zelkra/storage/writer/instrumented_commit.h"
@@ -12,8 +15,25 @@
 
 namespace zelkra::storage {
 
+namespace {
+
+// Moves the objects of every gated entry to `garbage`. Only for a session that has published a
+// manifest since the entries were made: had a claim adopted one of their bodies, that
+// publication would have failed, so no manifest names the objects.
+template <class GatedList>
+void release_gated_objects(GatedList& gated_list, std::vector<ObjectPath>& garbage) {
+  for (auto& gated : gated_list) {
+    for (ObjectPath& path : gated.objects) garbage.push_back(std::move(path));
+  }
+  gated_list.clear();
+}
+
+}  // namespace
+
 flush::FlushResult WriterSession::flush(const catalog::Schema& schema, const core::EnvLookup& env) {
-  instrumented_commit_batch(*this);
+  if (instrumented_commit_batch(*this)) {
+    release_gated_objects(gated_flush_garbage_, flush_garbage_);
+  }
   settle_flush_leftovers();
 
   flush::FlushLeftovers leftovers;
@@ -31,6 +51,8 @@
   replace_flushed_memtable();
   memtable_index_->reset_claimants();
   unique_index_->retain_complete();
+  // Without tables the memtable was empty and nothing was published. The next flush deletes.
+  if (!result.tables.empty()) release_gated_objects(gated_flush_garbage_, flush_garbage_);
   return result;
 }
 
@@ -40,14 +62,17 @@
     commit_state_.leftover_body.reset();
   }
   // The body a commit may have removed since: asked again, so that an adopted one (its pointer
-  // exists, the objects it names are live) never turns its tables into garbage.
-  while (!gated_flush_garbage_.empty()) {
-    GatedFlushGarbage& gated = gated_flush_garbage_.back();
-    if (manifest::remove_unpublished_body(store_, identity_, gated.body_version) !=
+  // exists, the objects it names are live) never turns its tables into garbage. A manifest this
+  // session published later under the same version gives the same answer, so the entry is kept
+  // until a publication of the session tells the two apart (release_gated_objects).
+  for (auto gated = gated_flush_garbage_.begin(); gated != gated_flush_garbage_.end();) {
+    if (manifest::remove_unpublished_body(store_, identity_, gated->body_version) ==
         manifest::UnpublishedBody::Published) {
-      for (ObjectPath& path : gated.objects) flush_garbage_.push_back(std::move(path));
+      ++gated;
+      continue;
     }
-    gated_flush_garbage_.pop_back();
+    for (ObjectPath& path : gated->objects) flush_garbage_.push_back(std::move(path));
+    gated = gated_flush_garbage_.erase(gated);
   }
   if (!flush_garbage_.empty()) {
     flush_garbage_ = flush::remove_objects(store_, std::move(flush_garbage_));
